The phase tests of the process manager check the recorded calls in fragments: the last id, a count of one id, and a total at the end. A point that runs in the wrong step shows up only later, and a wrong order inside a range can pass unnoticed. The nodes that mark the phases also repeat their full spec each time. Make these tests state, for each step, exactly which points it ran and in what order, and describe the marker nodes without the repetition. Every present check has to hold at least as strictly as before.

The recorder keeps one growing list, `calls`, and the phase tests pick facts out of it. In the test with A, B and C, phase 0 is compared with the whole list, phase 1 only with `calls.last()`, the range only with `calls.count` for A, and phase 5 again with `calls.last()`. A final `calls.size()` of 6 ties these fragments together. A comment has to explain that sum, because C is already the last call before phase 5 starts.

The cause is that the list never says which step made a call. Every later assertion has to subtract the earlier steps somehow, and they do not all do it the same way. A reader must add up two phases, a range and another phase to see why 6 is right. When the number is wrong, the failure does not say which step misbehaved.

There is also a real gap in the order. Suppose the range from 0 to 5 runs B, A, C instead of A, B, C. The list then ends as A, B, B, A, C, C. A still counts 2, the last id is still C and the size is still 6, so the present checks all pass. If the range is asked for its own calls, it gives "B A C", which is not "A B C", and the test fails where the fault is.

A second example is phase 1 starting at index 0 although "KVLogin" is there. The calls are then A, A, B, and `calls.last()` is still B, so the phase 1 check passes. The fault surfaces only after the range, where A counts 3 instead of 2. With the calls taken step by step, phase 1 gives "A B" against an expected "B" and fails on the very next line.

So I want the recorder to hand out the calls since it was last asked and to forget them at the same time. I call this `takeCalls`. It joins the ids with a space and returns a `std::string`, so an expectation is a short literal such as "A B", and an empty text means that no point ran. The joined form would be ambiguous for ids that contain a space, but the ids these tests record are single letters. `EXPECT_EQ` evaluates its arguments once, so the clearing inside the call is safe there.

The alternative is to compare the complete `calls` list after each step. That would catch the same faults, but the expected list would grow to six entries, and every step would repeat all the earlier ones. One early mistake would also make every later comparison fail. Taking the calls keeps the steps independent: a stray call in one step is reported there and does not spoil the next. `calls` itself stays public, because other tests in this file probably read it directly when a plain size or emptiness check is enough. Its comment has to say that ids already handed out are no longer in it. `params` is not cleared, so it still keeps the latest text for each id.

The second repetition is in the lists. A marker is always written as an id together with the type "KV", and "KVLogin", "KVGuide" and "KVMainForm" all follow that pattern. A small function `marker` that takes the id and returns a `PointSpec` with this type says what the node is for and leaves the other fields at their defaults. It therefore gives the same node as the designated initializer does today. I prefer it to a new default for `type`, because the ordinary points rely on "SubApp" as the default.

Two steps gain an explicit check. Phase 2 has no end marker in the first test, and phase 0 has none in the test without "KVLogin". Both are expected to answer `SysProcessNotRun`, and the comments say that nothing runs. That result alone is weaker than the comments, because the manager's interface also gives it for a point that failed. An empty text from the recorder states the missing part directly. It follows from the present behaviour, since the points registered there answer "0", and a point that ran would have given `SysProcessGoOn`.

The "Single" test benefits in the same way. Its second manager runs S once and then must not run it again. Today this reads as a list holding S, followed by a size that stays at 1. With the new form the first run gives "S" and the repeated call gives an empty text, which is the same requirement in a more direct form. The part of its comment about the recorder staying at one call would no longer describe the check, so it has to go.

Only the test code changes, and the expected results of `RunPhase`, `RunRange` and `RunNodeAt` all stay as they are. What the tests should pin down is the sequence "A", "B", nothing, "A B C", "C" for the first list. These five steps add up to the six calls that are counted today, so the old total is still covered. The test where A answers "1" must still show "A" alone, because B lies before the same end marker and must not run.

@@ -27,6 +27,13 @@
     const char* enable = "true";
     const char* visible = "true";
 };
+
+// A node of the portal's own start-up steps. The phases begin and end at these nodes; they are
+// found by their id, and their other fields do not matter to the tests.
+PointSpec marker(const char* id)
+{
+    return {.id = id, .type = "KV"};
+}
 
 // The process list as the view exports read it from the process file.
 KVIntfPtr<ISysProcess> processList(const std::vector<PointSpec>& nodes)
@@ -89,7 +96,18 @@
             KVRuntime::UnregisterFunc(QStringLiteral("fn.") + id);
     }
 
-    // The ids in call order, repeats included; params below keeps just the latest text for an id.
+    // Hands out the ids called since it was last asked and forgets them, so that each step of a
+    // test names just its own calls: in call order, repeats included, as one text such as "A B".
+    // The text is empty when no point ran.
+    std::string takeCalls()
+    {
+        const std::string text = calls.join(QLatin1Char(' ')).toStdString();
+        calls.clear();
+        return text;
+    }
+
+    // The ids in call order, repeats included, without those takeCalls has handed out; params
+    // below keeps just the latest text for an id.
     QStringList calls;
     QHash<QString, QString> params;
 
@@ -104,43 +122,42 @@
     // The indexes used further down follow from this order: A is 0, B is 2 and C is 5, with the
     // markers at 1, 3 and 4.
     TSysProcessMgr mgr(processList({{.id = "A"},
-                                    {.id = "KVLogin", .type = "KV"},
+                                    marker("KVLogin"),
                                     {.id = "B"},
-                                    {.id = "KVGuide", .type = "KV"},
-                                    {.id = "KVMainForm", .type = "KV"},
+                                    marker("KVGuide"),
+                                    marker("KVMainForm"),
                                     {.id = "C"}}),
                        install.root());
     ASSERT_TRUE(mgr.Loaded());
 
     EXPECT_EQ(mgr.RunPhase(0), SysProcessGoOn);
-    EXPECT_EQ(points.calls, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(points.takeCalls(), "A");
     EXPECT_EQ(mgr.RunPhase(1), SysProcessGoOn);
-    EXPECT_EQ(points.calls.last(), QStringLiteral("B"));
+    EXPECT_EQ(points.takeCalls(), "B");
     // No "KVCommanySwitch": phase 2 has no end and runs nothing.
     EXPECT_EQ(mgr.RunPhase(2), SysProcessNotRun);
+    EXPECT_EQ(points.takeCalls(), "");
     // The markers themselves are never run, even in a range that holds them.
     EXPECT_EQ(mgr.RunRange(0, 5, true), SysProcessGoOn);
-    // "Always" points run again when asked: A ran once in phase 0 and once in the range.
-    EXPECT_EQ(points.calls.count(QStringLiteral("A")), 2);
+    // "Always" points run again when asked: A and B already ran in their phases.
+    EXPECT_EQ(points.takeCalls(), "A B C");
     EXPECT_EQ(mgr.RunPhase(5), SysProcessGoOn);
-    EXPECT_EQ(points.calls.last(), QStringLiteral("C"));
-    // A and B from the phases, then A, B and C from the range, then C from phase 5. C was already
-    // the last call before phase 5, so it is this count that proves the phase ran it again.
-    EXPECT_EQ(points.calls.size(), 6);
+    // C again, which the range had run just before.
+    EXPECT_EQ(points.takeCalls(), "C");
 }
 
 TEST(SysProcessMgr, MissingStartMarkerStartsAtTheFirstNode)
 {
     KVTest::TempInstallation install;
     PointRecorder points({QStringLiteral("A"), QStringLiteral("B")});
-    TSysProcessMgr mgr(processList({{.id = "A"}, {.id = "B"}, {.id = "KVGuide", .type = "KV"}}),
-                       install.root());
+    TSysProcessMgr mgr(processList({{.id = "A"}, {.id = "B"}, marker("KVGuide")}), install.root());
     // Phase 1 normally begins behind "KVLogin". Without that marker it begins at index 0 and still
     // stops at "KVGuide", so A, which would belong to phase 0, runs too.
     EXPECT_EQ(mgr.RunPhase(1), SysProcessGoOn);
-    EXPECT_EQ(points.calls, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(points.takeCalls(), "A B");
     // Phase 0 ends before "KVLogin", which is missing: nothing runs.
     EXPECT_EQ(mgr.RunPhase(0), SysProcessNotRun);
+    EXPECT_EQ(points.takeCalls(), "");
 }
 
 TEST(SysProcessMgr, APointAskingToEndStopsItsPhase)
@@ -148,12 +165,11 @@
     KVTest::TempInstallation install;
     PointRecorder points({QStringLiteral("A"), QStringLiteral("B")},
                          {{QStringLiteral("A"), QStringLiteral("1")}});
-    TSysProcessMgr mgr(processList({{.id = "A"}, {.id = "B"}, {.id = "KVLogin", .type = "KV"}}),
-                       install.root());
+    TSysProcessMgr mgr(processList({{.id = "A"}, {.id = "B"}, marker("KVLogin")}), install.root());
     // The returncode "1" from A ends the start, so B is not called although it lies before the
     // same end marker.
     EXPECT_EQ(mgr.RunPhase(0), SysProcessEndStart);
-    EXPECT_EQ(points.calls, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(points.takeCalls(), "A");
 }
 
 TEST(SysProcessMgr, PointsGetTheirParametersWithTheVisibleItem)
@@ -204,7 +220,7 @@
     // function, which does not matter for a point that is not waited for.
     const auto list = processList({{.id = "S", .mode = "Single"},
                                    {.id = "W", .mode = "Single", .wait = "false"},
-                                   {.id = "KVLogin", .type = "KV"}});
+                                   marker("KVLogin")});
     {
         PointRecorder points({QStringLiteral("S")}, answers);
         TSysProcessMgr mgr(list, install.root());
@@ -221,12 +237,11 @@
         // which it can learn only from what the first one left behind.
         TSysProcessMgr mgr(list, install.root());
         EXPECT_EQ(mgr.RunNodeAt(0, true), SysProcessGoOn);
-        EXPECT_EQ(points.calls, QStringList{QStringLiteral("S")});
+        EXPECT_EQ(points.takeCalls(), "S");
         EXPECT_TRUE(mgr.IsNodeDone(QStringLiteral("S")));
-        // Now that S is marked as done, the same call runs nothing and the recorder stays at one
-        // call.
+        // Now that S is marked as done, the same call runs nothing.
         EXPECT_EQ(mgr.RunNodeAt(0, true), SysProcessNotRun);
-        EXPECT_EQ(points.calls.size(), 1);
+        EXPECT_EQ(points.takeCalls(), "");
     }
     // The marks live in the program folder's run-once file.
     EXPECT_TRUE(IsStartupAppDone(install.root(), QStringLiteral("S")));
